get_err_stack mixes two jobs. It finds the calling task's stack, and it also allocates, initialises and registers a new one, with its own cleanup when registration fails. As a result the result pointer is stored in two places, and the ordinary path sits in front of a long first-use path. Please make lookup and first-time creation separately readable, with the same results and error codes as today.

After reading the task key, get_err_stack branches on value. If it is non-null, the function stores it in *out and returns ERR_NONE. Otherwise it falls through into a second procedure: allocate an err_stack, initialise it, register it with pb_port_set_task_key, free it again if that fails, then store it in *out and return ERR_NONE. The store and the successful return therefore appear twice. The variable r also carries first the result of the key lookup and later the result of the registration. None of this is wrong, but the part with an ownership rule, that the block must be freed if the task never takes it, is buried at the tail of a function whose usual job is a lookup.

I want the creation sequence in a helper in the anonymous namespace, attach_new_err_stack, which owns the block until the task key holds it. get_err_stack then reads as a lookup: if value is null it returns whatever the helper returns, and otherwise it stores the existing stack. I considered folding both paths into one final store to *out inside get_err_stack, but the three outcomes of creation would still sit in the middle of the lookup. I also considered returning the new pointer from the helper, but a null pointer cannot tell a failed allocation from a failed registration, and those give different codes. An err_code result with an out parameter matches get_err_stack itself.

The helper is only needed where tasks have their own stacks, so I put it under the same kind of FIRMWARE_KERNEL guard as its caller instead of marking it [[maybe_unused]]. That way a kernel build gains neither an unused function nor extra references to the task-key calls. The order of steps has to stay: err_stack_init runs before pb_port_set_task_key, so the key never refers to an uninitialised stack, and global_free runs only when registration has failed. The helper must also avoid recording its failures, because the stack that would hold the record is the one being created; its comment says so.

Two inputs show that the results hold. If the key already holds a stack at 0x2000, the present lines set *out to 0x2000 and return 0, and the new lines do the same without entering the helper. If value is null and global_alloc returns null, the present lines return ERR_NO_MEMORY, which is 4, and leave *out alone; the new lines return the same 4 through the helper, again without touching *out. When pb_port_set_task_key fails, both versions free the block and return err_code_for_error(r).

Tests should pin down those paths: a second call returns the same pointer as the first, a failed allocation gives 4, and a failed registration gives the converted code with the block freed and *out unchanged. The existing unit tests already expect 76 from get_err_stack in one failure case and 14 for a null argument, and both should still pass. The helper moves get_err_stack further down the file, so a test should not fix any line number that comes from __LINE__ there.

@@ -15,6 +15,24 @@
 
 // Text of a %s argument that may be null, printed the same by every C library.
 [[maybe_unused]] const char* shown(const char* text) { return text ? text : "(null)"; }
+
+#if !defined(FIRMWARE_KERNEL)
+// Creates a stack and stores it under errstack_key for the calling task.  On failure the block
+// is freed, `out` is left alone, and nothing is recorded: there is no stack to record it on.
+err_code attach_new_err_stack(err_stack** out) {
+  err_stack* stack = static_cast<err_stack*>(global_alloc(sizeof(err_stack)));
+  if (!stack)
+    return ERR_NO_MEMORY;
+  err_stack_init(stack);
+  int32_t r = pb_port_set_task_key(errstack_key, stack);
+  if (r != PB_OS_SUCCESS) {
+    global_free(stack);
+    return err_code_for_error(r);
+  }
+  *out = stack;
+  return ERR_NONE;
+}
+#endif
 
 }  // namespace
 
@@ -42,20 +60,9 @@
   int32_t r = pb_port_get_task_key(errstack_key, &value);
   if (r != PB_OS_SUCCESS)
     return err_code_for_error(r);
-  if (value) {
-    *out = static_cast<err_stack*>(value);
-    return ERR_NONE;
-  }
-  err_stack* stack = static_cast<err_stack*>(global_alloc(sizeof(err_stack)));
-  if (!stack)
-    return ERR_NO_MEMORY;
-  err_stack_init(stack);
-  r = pb_port_set_task_key(errstack_key, stack);
-  if (r != PB_OS_SUCCESS) {
-    global_free(stack);
-    return err_code_for_error(r);
-  }
-  *out = stack;
+  if (!value)
+    return attach_new_err_stack(out);
+  *out = static_cast<err_stack*>(value);
   return ERR_NONE;
 }
 #endif
